Extend the global temporary table cases, which leave several rules unproven. The truncation check reads back a row inserted afterwards, so it would pass even if TRUNCATE removed nothing. We also want it pinned down that preserved rows written inside a block outlive its transaction, and that a dropped schema-qualified name can be used again. Tables made without a schema need the same proof for a second definition, use after DROP, truncation, and rows seen inside a transaction but gone after it. Existing cases must keep their checks. These rules matter because every engine must give the same answers.

The weakest check here is the truncation one. Its script inserts `(1, 'a')` into `VORTA.TMP`, truncates, inserts `(3, 'c')` and then runs `SELECT V FROM VORTA.TMP WHERE K = 3`. The expected lines are `V` and `c`. If `TRUNCATE TABLE` did nothing at all, the row with K 1 would still be there, but the WHERE clause would filter it out and the case would give the same lines. It proves that the table is usable after a truncation, not that the truncation emptied it.

I want to keep that case as it is, because the reuse of an indexed table after TRUNCATE is worth checking. Beside it I add `truncateEmpties`, which inserts one row, truncates and counts. The table must be the one made with `kPreserveRows`. With `kDeleteRows` the insert's own commit would already empty the table, and the count would be 0 whatever TRUNCATE did. With preserved rows, a TRUNCATE that does nothing gives `N` and `1`, while the expected answer is `N` and `0`.

The second gap is about transactions. `deleteRowsSeenWithinTheTransaction` runs a block that inserts a row, counts the rows into `R`, and afterwards reads that count beside what is left, expecting `1\t0`. `preserveRowsStay` covers the other commit rule only with separate INSERT statements, each of which commits on its own. Running the same block against the preserving table should give `1\t1`: the row is counted inside the block and is still there after it. The two cases then differ only in the table's definition, so a wrong second column points directly at the ON COMMIT handling.

To make that contrast plain, I move the block and its final query into the named constants `kInsertAndCount` and `kCountedAndLeft`, next to the two table definitions. Copying the long string would also work, but then the two scripts could drift apart and the comparison would lose its meaning. The adjacent literals are only split at a different point, so the concatenated SQL is character for character what the existing case runs today, and its expected rows stay the same.

The third gap concerns tables made without a schema. An engine probably handles an unqualified temporary table by another route than `VORTA.TMP`, so a rule proven for one form says little about the other. I therefore repeat for `T` the rules that matter: a second definition fails with 955, a query after DROP fails with 942, TRUNCATE leaves a count of 0, and a block sees its own row while nothing remains afterwards. The last of these relies on the default commit rule, because its CREATE has no ON COMMIT clause. Its block needs its own text, since `T` has one column and another name.

In the other direction, `withoutASchemaDropped` already shows that an unqualified name can be taken by an ordinary table after DROP, with `5` read back. For the qualified name, `droppedIsGone` stops at the 942 error. I add `droppedNameIsFree`, which drops the temporary table, creates an ordinary `VORTA.TMP`, inserts 5 and expects `K` and `5`. A definition left behind by the drop would make the CREATE fail, and every step except the last must succeed.

There is one trap in the drop cases. Oracle refuses to drop a temporary table with preserved rows while a session still holds rows in it. So I insert nothing before the DROP in either new script. The cases then ask only about the name, and they do not depend on how an engine treats a table in use.

No other wiring is needed. `VORTA_DIALECT_CASES` instantiates the whole `kCases` array through the layer and through the shell on every engine, so each new entry runs on both roads. The case names end up in the test names, so they have to be unique and purely alphanumeric, and I follow the existing `withoutASchema` prefix. I also avoid explicit COMMIT statements inside a block, because nothing here establishes how the two roads treat them.

@@ -11,6 +11,13 @@
     "CREATE GLOBAL TEMPORARY TABLE VORTA.TMP (K NUMBER(3), V VARCHAR2(10)) ON COMMIT DELETE ROWS";
 const char* const kPreserveRows =
     "CREATE GLOBAL TEMPORARY TABLE VORTA.TMP (K NUMBER(3), V VARCHAR2(10)) ON COMMIT PRESERVE ROWS";
+
+// A block, one transaction, that writes a row and keeps in R how many rows it then sees; and the query that
+// gives that number beside the rows left once the block is over.
+const char* const kInsertAndCount =
+    "DECLARE n NUMBER; BEGIN INSERT INTO VORTA.TMP VALUES (1, 'a'); "
+    "SELECT COUNT(*) INTO n FROM VORTA.TMP; INSERT INTO R VALUES (n); END;";
+const char* const kCountedAndLeft = "SELECT N, (SELECT COUNT(*) FROM VORTA.TMP) LEFT_AFTER FROM R";
 
 const DialectCase kCases[] = {
     {"deleteRowsGoAtCommit",
@@ -36,13 +43,30 @@
      {"CREATE GLOBAL TEMPORARY TABLE T (K NUMBER)", "DROP TABLE T", "CREATE TABLE T (X NUMBER)",
       "INSERT INTO T VALUES (5)", "SELECT X FROM T"},
      {"X", "5"}},
+    {"withoutASchemaDroppedIsGone",
+     {"CREATE GLOBAL TEMPORARY TABLE T (K NUMBER)", "DROP TABLE T", "SELECT * FROM T"},
+     {},
+     942},
+    {"withoutASchemaDefinedTwice",
+     {"CREATE GLOBAL TEMPORARY TABLE T (K NUMBER)", "CREATE GLOBAL TEMPORARY TABLE T (K NUMBER)"},
+     {},
+     955},
+    {"withoutASchemaTruncated",
+     {"CREATE GLOBAL TEMPORARY TABLE T (K NUMBER) ON COMMIT PRESERVE ROWS", "INSERT INTO T VALUES (1)",
+      "TRUNCATE TABLE T", "SELECT COUNT(*) N FROM T"},
+     {"N", "0"}},
+    {"withoutASchemaSeenWithinTheTransaction",
+     {"CREATE GLOBAL TEMPORARY TABLE T (K NUMBER)", "CREATE TABLE R (N NUMBER)",
+      "DECLARE n NUMBER; BEGIN INSERT INTO T VALUES (1); SELECT COUNT(*) INTO n FROM T; "
+      "INSERT INTO R VALUES (n); END;",
+      "SELECT N, (SELECT COUNT(*) FROM T) LEFT_AFTER FROM R"},
+     {"N\tLEFT_AFTER", "1\t0"}},
     {"deleteRowsSeenWithinTheTransaction",
-     {kDeleteRows, "CREATE TABLE R (N NUMBER)",
-      "DECLARE n NUMBER; BEGIN INSERT INTO VORTA.TMP VALUES (1, 'a'); SELECT "
-      "COUNT(*) INTO n FROM VORTA.TMP; "
-      "INSERT INTO R VALUES (n); END;",
-      "SELECT N, (SELECT COUNT(*) FROM VORTA.TMP) LEFT_AFTER FROM R"},
+     {kDeleteRows, "CREATE TABLE R (N NUMBER)", kInsertAndCount, kCountedAndLeft},
      {"N\tLEFT_AFTER", "1\t0"}},
+    {"preserveRowsOutliveTheTransaction",
+     {kPreserveRows, "CREATE TABLE R (N NUMBER)", kInsertAndCount, kCountedAndLeft},
+     {"N\tLEFT_AFTER", "1\t1"}},
     {"preserveRowsStay",
      {kPreserveRows, "INSERT INTO VORTA.TMP VALUES (2, 'b')", "INSERT INTO VORTA.TMP VALUES (1, 'a')",
       "SELECT K, V FROM VORTA.TMP ORDER BY K"},
@@ -55,10 +79,19 @@
       "TRUNCATE TABLE VORTA.TMP", "INSERT INTO VORTA.TMP VALUES (3, 'c')",
       "SELECT V FROM VORTA.TMP WHERE K = 3"},
      {"V", "c"}},
+    // Rows that a commit would keep, so that it is TRUNCATE that empties the table.
+    {"truncateEmpties",
+     {kPreserveRows, "INSERT INTO VORTA.TMP VALUES (1, 'a')", "TRUNCATE TABLE VORTA.TMP",
+      "SELECT COUNT(*) N FROM VORTA.TMP"},
+     {"N", "0"}},
     {"definedTwice", {kPreserveRows, kDeleteRows}, {}, 955},
     {"nameOfATable", {"CREATE TABLE VORTA.TMP (K NUMBER)", kPreserveRows}, {}, 955},
     {"tableOfItsName", {kPreserveRows, "CREATE TABLE VORTA.TMP (K NUMBER)"}, {}, 955},
     {"droppedIsGone", {kPreserveRows, "DROP TABLE VORTA.TMP", "SELECT * FROM VORTA.TMP"}, {}, 942},
+    {"droppedNameIsFree",
+     {kPreserveRows, "DROP TABLE VORTA.TMP", "CREATE TABLE VORTA.TMP (K NUMBER)",
+      "INSERT INTO VORTA.TMP VALUES (5)", "SELECT K FROM VORTA.TMP"},
+     {"K", "5"}},
 };
 
 VORTA_DIALECT_CASES(TemporaryTables, kCases);
